The two DecodeBmp overloads do not agree on why they refuse a damaged BMP. Bytes without the "BM" signature are invalid from memory, but incomplete from a CodecInput when the offset field points past the end. A file cut off just after its 14-byte file header is invalid from memory and incomplete from the input. One cut off inside that header is invalid in both, although it is merely short. Both overloads should report the same status for the same bytes: invalid without the signature, incomplete when a signed file ends before its header or its pixel bits. Accepted pictures must not change.

DecodeStatus separates a picture that is cut short from data that the codec rejects, and both overloads of DecodeBmp are supposed to say which one happened. Each of them checks the file header with its own code, in its own order, and the two orders give different answers. The ByteSpan overload calls SniffBmp first, so a missing signature and a span shorter than 18 bytes both end in Invalid() before the offset is looked at. The CodecInput overload looks at the offset first and calls SniffBmp only after it has read the prefix up to the bits.

Take 100 bytes that start with "XX" and whose field at position 10 holds 5000. From memory, SniffBmp fails and the result is kInvalid. From a CodecInput, the 14 header bytes are read, 5000 is greater than 100, and the result is kIncomplete, for data that is no BMP at all. If the input has 100000 bytes and the offset is 50000, the present code reads 50000 bytes before it notices that the signature is wrong. With the signature checked first, both overloads give kInvalid in both cases, and the CodecInput one stops after 14 bytes.

The opposite disagreement appears with a real but short file. Take 16 bytes that start with "BM" and have an offset of 54. From memory, 16 is below the 18 bytes that SniffBmp wants, so the result is kInvalid. From a CodecInput, 54 is greater than 16 and the result is kIncomplete. The second answer is the right one, because the bits are simply not there. A file of 10 bytes starting with "BM" is kInvalid in both today, but it also ended early, so it should be kIncomplete as well.

I could patch the order of the checks in each overload, but that leaves two copies that can drift apart again. Instead I put the decision into one helper, ReadFileHeader, which takes the first bytes and the size of the whole file separately, because the CodecInput overload knows the size before it holds the bytes. It returns a DecodeStatus and stores the offset. The order is signature, room for the offset field, offset inside the file header, offset past the end, and last the minimum size. U32 at position 10 needs exactly 14 bytes, so its failure means that the file header was cut off.

SniffBmp cannot serve as the signature check inside the helper, because its 18-byte minimum is what turns a short file into an invalid one. I therefore split the two-byte comparison into HasSignature, and SniffBmp keeps its result by combining it with the same minimum. The minimum stays in the helper as the last check: a 16-byte file whose offset is 14 has its bits where it says, but no room for the size field of a bitmap header. Such a file is kInvalid in both overloads today and stays so, and ParseDibHeader still never receives fewer than four bytes from here.

The CodecInput overload also has to cope with a file that shrinks after it was opened. The present second check calls SniffBmp(known) before it compares the offset, so a file that shrinks to 16 bytes with an offset of 54 is kInvalid, while one that shrinks to 40 bytes is kIncomplete. Running the same helper again with known.size() as the file size gives kIncomplete for both. RaiseReadFailure still runs before each check, so a failed read raises its own error and is not mistaken for a short file.

The effect on users should be small. RequireDecoded raises 481 for anything that is not decoded, so a picture that was refused through it is still refused with the same number. Only code that looks at the status itself sees the difference. A picture that was accepted has its signature, at least 18 bytes and an offset between 14 and its size, so it passes the helper with the same offset and goes on to ParseDibHeader as before.

A test should run both overloads on the same bytes and compare the statuses. The useful inputs are an empty span and "XX" data with an offset past the end, both kInvalid; "BM" data of 2, 13 and 16 bytes with an offset of 54 where the field is present, all kIncomplete; and a 16-byte file with offset 14, which is kInvalid. An offset of 13 in a signed file of 100 bytes should remain kInvalid. A valid small bitmap should decode to the same pixels through both.

@@ -14,19 +14,37 @@
 // Every byte a bitmap header may read: the largest header (V5), the masks
 // after an info header and a colour table of 256 entries.
 constexpr size_t kHeadersMaxBytes = kFileHeaderBytes + 124 + 16 + 256 * 4;
+// The least a BMP file holds: the file header and the bitmap header's size field.
+constexpr size_t kMinFileBytes = kFileHeaderBytes + 4;
+
+bool HasSignature(ByteSpan data) {
+  return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// Reads where the pixel bits start from `head`, the first bytes of a file of
+// `fileBytes` bytes. Data without the signature is invalid whatever else it
+// says; a signed file that ends before its file header or its bits do start
+// is incomplete; bits inside the file header, or a file with no room for a
+// bitmap header, are invalid.
+DecodeStatus ReadFileHeader(ByteSpan head, uint64_t fileBytes, uint32_t* offBits) {
+  if (!HasSignature(head)) return DecodeStatus::kInvalid;
+  if (!ByteReader(head).U32(10, offBits)) return DecodeStatus::kIncomplete;
+  if (*offBits < kFileHeaderBytes) return DecodeStatus::kInvalid;
+  if (*offBits > fileBytes) return DecodeStatus::kIncomplete;  // the bits were cut off
+  if (fileBytes < kMinFileBytes) return DecodeStatus::kInvalid;
+  return DecodeStatus::kOk;
+}
 }  // namespace
 
 bool SniffBmp(ByteSpan data) {
-  return data.size() >= kFileHeaderBytes + 4 && data[0] == 'B' && data[1] == 'M';
+  return data.size() >= kMinFileBytes && HasSignature(data);
 }
 
 DecodeResult DecodeBmp(ByteSpan data, RasterSink& sink) {
-  const ByteReader r(data);
   uint32_t offBits = 0;
-  if (!SniffBmp(data) || !r.U32(10, &offBits)) return Invalid();
+  const DecodeStatus status = ReadFileHeader(data, data.size(), &offBits);
+  if (status != DecodeStatus::kOk) return {status, false};
   const ByteSpan dib = data.subspan(kFileHeaderBytes);
-  if (offBits < kFileHeaderBytes) return Invalid();
-  if (offBits > data.size()) return Incomplete();  // the bits were cut off
   const size_t bitsInDib = offBits - kFileHeaderBytes;
   const std::optional<DibInfo> info = ParseDibHeader(dib, bitsInDib);
   // The bits may not overlap the header or its masks (the colour table was cut at them).
@@ -42,9 +60,8 @@
   head.resize(input.Read(head.data(), head.size()));
   input.RaiseReadFailure();
   uint32_t offBits = 0;
-  if (head.size() < kFileHeaderBytes || !ByteReader(head).U32(10, &offBits)) return Invalid();
-  if (offBits < kFileHeaderBytes) return Invalid();
-  if (offBits > input.size()) return Incomplete();
+  DecodeStatus status = ReadFileHeader(head, input.size(), &offBits);
+  if (status != DecodeStatus::kOk) return {status, false};
   const auto prefix = static_cast<size_t>(
       std::min<uint64_t>(input.size(), std::max<uint64_t>(offBits, kHeadersMaxBytes)));
   head.resize(prefix);
@@ -52,8 +69,9 @@
               input.Read(head.data() + kFileHeaderBytes, prefix - kFileHeaderBytes));
   input.RaiseReadFailure();
   const ByteSpan known(head);
-  if (!SniffBmp(known)) return Invalid();
-  if (offBits > known.size()) return Incomplete();  // the file shrank since it was opened
+  // Again for the bytes that came: the file may have shrunk since it was opened.
+  status = ReadFileHeader(known, known.size(), &offBits);
+  if (status != DecodeStatus::kOk) return {status, false};
   const size_t bitsInDib = offBits - kFileHeaderBytes;
   const std::optional<DibInfo> info = ParseDibHeader(known.subspan(kFileHeaderBytes), bitsInDib);
   if (!info || info->headerEnd > bitsInDib) return Invalid();
